In the TIBScanIF implementation, the search for a client's callback entry is written out three times: when registering, when releasing and when looking up. IBSU_OpenDevice and IBSU_OpenDeviceEx also carry separate copies of the same rules for refusing a second open, taking the handle only on success, and logging. A correction to one copy can easily miss another, and a missed handle rule can leak or wrongly close a scanner. Please have each of these rules stated once in the implementation, and give the bare status numbers -3 and -206 names there. Returned statuses, log texts and the order of checks must stay as they are.

Two pieces of logic are repeated here. The first is the search through FCallbacks for the entry whose nEvent equals a given event. IBSU_RegisterCallbacks does it with a range loop and a found flag, IBSU_ReleaseCallbacks with an iterator loop and an erased flag, and FindCallback with a range loop that returns from inside. All three ask the same question, but each has its own shape, so a reader has to check three loops to be sure that they agree.

The second piece is opening. IBSU_OpenDevice and IBSU_OpenDeviceEx both return -3 without a bound entry point, return -206 while FDevHandle holds something other than kNoHandle, call the library with a local handle, adopt that handle only when the status is 0, and log the result. The only real differences are the entry point, the two extra arguments of the Ex call, and the function name in the log line. The reasons for the rules are written in the first function, while the second just says "as above".

The opening copy worries me more, because the rule has consequences. If someone relaxes the adoption condition in one function and forgets the other, the object can end up holding a number that a failing library happened to write, and its destruction would then close some other scanner. I want that condition to exist in one place, with its explanation beside it.

The header does not change with this work, so I cannot declare a new private member function. That is no real obstacle: the anonymous namespace that holds kNoHandle can also hold two small function templates. OpenInto receives the address of FDevHandle, the log name, the typed entry point, the index and whatever arguments go between the index and the handle slot. FindEntry receives the table and the event number and returns an iterator.

I considered having IBSU_OpenDevice forward to IBSU_OpenDeviceEx with an empty folder, which would need no template. I reject it because these are two different entry points of the library: one may be bound without the other, and nothing says that the library treats an empty path like the plain open. With a parameter pack, each function still calls exactly the entry point it calls today. For the plain open the pack is empty, and for the Ex open it holds path and 0, which gives the same four arguments as now.

For the search, std::find_if from the standard library does the job, so the algorithm header becomes a new include. FindEntry is a template over the container because FindCallback is a const member and sees a const vector, while the other two functions need an iterator through which they can assign or erase. Deducing the container type gives a const_iterator in the first case and a plain iterator in the others, without a second overload.

Locking needs care. FindEntry does not take FLock itself, because the lock is not re-entrant and all three callers already hold a TLockGuard at the point where they search. It would also be wrong to lock only inside the helper, since the returned iterator must stay valid until the caller has finished with it. I state that requirement in the comment on the helper. None of the three functions holds the lock any longer than before in terms of what it protects, and no library call moves under it.

Take a plain open of index 0 on an object without a scanner, where the library returns 0 and writes 7. Today FDevHandle becomes 7, the log line shows deviceIndex=0 and FDevHandle=7, and the result is 0. Through OpenInto the same happens, because the assignment goes through the pointer to FDevHandle before the log line reads it. If the library instead returns -1 but still writes 7 into the slot, both versions leave FDevHandle at -1, log -1 and return -1.

The order of the two refusals is observable, so I keep it. If an object already holds handle 7 and the entry point is not bound, the present code answers -3, not -206, because the null test comes first. OpenInto tests in the same order. Neither refusal writes the log line today, and neither does afterwards, since both returns come before the DebugPrint.

The log text is built with %s for the function name, followed by the unchanged remainder of the format, including the blank before the newline. With the names IBSU_OpenDevice and IBSU_OpenDeviceEx passed as literals, the resulting lines are character for character the ones written today. The call still uses level 1, so filtering is unaffected.

For the table, suppose event 3 is registered with function A and context P, and then again with B and Q. Today the loop finds the first entry and overwrites pFunction and pContext. In the new form the whole entry is assigned, which also writes nEvent, but with the same 3, so the table still holds one entry with B and Q in the same position. A first registration of event 5 finds nothing and is appended at the end, as before. Releasing 3 then erases that entry and leaves 5, and releasing an unknown event sets erased to false and skips the log line about the found callback. A failed lookup in FindCallback returns false before anything is written to out. The event functions rely on that boolean before they use the copied entry.

The numbers -3 and -206 get names next to kNoHandle. Here -3 always means that the needed entry point is not bound, and it is used by both opens, IBSU_CloseDevice, IBSU_RegisterCallbacks and IBSU_GetDeviceDescription. The Call template in the class definition also returns a literal -3, and it keeps that literal, because the header is outside this work. IBSU_GetDeviceDescription can also obtain its pointer from DescriptionEntry, which already performs the same slot lookup and leaves the null test to its caller, so that lookup need not be spelled out twice either.

Nothing changes for callers. The signatures stay, and the opening code of the KLIX_ interface still passes a real index and, for the Ex variant, a folder string that lives until the call returns. The path travels through the pack as a const char* by value, so no temporary is created and no lifetime changes.

Tests should hold the shared rules from the outside, against a library that records its calls. For both open functions I would pin a successful open, a failing open that still writes a handle, a second open that returns -206 without reaching the library, and a missing entry point that returns -3 even while a handle is held. For the table I would pin that registering an event twice leaves a single entry with the later function and context, that releasing one of several events leaves the others findable, and that a failed FindCallback does not touch its output. These cases should pass both before and after the work, which is what I expect of a pure refactoring.

@@ -7,6 +7,7 @@
  * points have no lock here.
  */
 #include "TIBScanIF.h"
+#include <algorithm>
 #include "debug_log.h"
 #include "event_functions.h"
 #include "window_lock.h"
@@ -14,6 +15,38 @@
 namespace {
 // Marks an object without an open scanner; any other value, 0 included, counts as a held handle.
 const int kNoHandle = -1;
+
+// Status when the entry point that a call needs is not bound.
+const int kNotBound = -3;
+// Status when an open is asked of an object that already holds a handle.
+const int kAlreadyOpen = -206;
+
+// Finds the client's entry of `event`, or end() when there is none. The caller must hold FLock
+// for the search and for as long as it uses the iterator. The container type is deduced, so that
+// a const member gets a const_iterator and the others can assign or erase through the result.
+template <typename Entries>
+auto FindEntry(Entries& entries, int event) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [event](const TIBScanIF::CALLBACK_INFO& entry) { return entry.nEvent == event; });
+}
+
+// The rules shared by both ways of opening. `name` is the calling function's name for the log,
+// and `words` are the arguments that the entry point takes between the index and the handle slot.
+template <typename Fn, typename... Words>
+int OpenInto(int* devHandle, const char* name, Fn open, int realIndex, Words... words) {
+    if (!open) return kNotBound;
+    // A second open would overwrite the held handle and leave that scanner with nobody to close
+    // it.
+    if (*devHandle != kNoHandle) return kAlreadyOpen;
+    // The handle is taken only on success: a failing library may leave any
+    // value in the slot (even another open scanner's handle), which the
+    // object's destruction would then close.
+    int handle = kNoHandle;
+    const int status = open(realIndex, words..., &handle);
+    if (status == 0) *devHandle = handle;
+    DebugPrint(1, "[KLIX] TIBScanIF::%s() : deviceIndex=%d, FDevHandle=%d \n", name, realIndex, *devHandle);
+    return status;
+}
 }
 
 TIBScanIF::TIBScanIF(HMODULE module) : TIBScanIF(module, kNoHandle) {}
@@ -85,29 +118,13 @@
 
 int TIBScanIF::IBSU_OpenDevice(int realIndex) {
     PFN_IBSU_OpenDevice open = EntryIn(FProcs, DeviceEntry::IBSU_OpenDevice);
-    if (!open) return -3;
-    // A second open would overwrite the held handle and leave that scanner with nobody to close
-    // it.
-    if (FDevHandle != kNoHandle) return -206;
-    // The handle is taken only on success: a failing library may leave any
-    // value in the slot (even another open scanner's handle), which this
-    // object's destruction would then close.
-    int handle = kNoHandle;
-    const int status = open(realIndex, &handle);
-    if (status == 0) FDevHandle = handle;
-    DebugPrint(1, "[KLIX] TIBScanIF::IBSU_OpenDevice() : deviceIndex=%d, FDevHandle=%d \n", realIndex, FDevHandle);
-    return status;
+    return OpenInto(&FDevHandle, "IBSU_OpenDevice", open, realIndex);
 }
 
 int TIBScanIF::IBSU_OpenDeviceEx(int realIndex, const char* path) {
     PFN_IBSU_OpenDeviceEx open = EntryIn(FProcs, DeviceEntry::IBSU_OpenDeviceEx);
-    if (!open) return -3;
-    if (FDevHandle != kNoHandle) return -206;
-    int handle = kNoHandle;  // taken only on success, as above
-    const int status = open(realIndex, path, 0, &handle);
-    if (status == 0) FDevHandle = handle;
-    DebugPrint(1, "[KLIX] TIBScanIF::IBSU_OpenDeviceEx() : deviceIndex=%d, FDevHandle=%d \n", realIndex, FDevHandle);
-    return status;
+    // The 0 is the entry point's reserved argument.
+    return OpenInto(&FDevHandle, "IBSU_OpenDeviceEx", open, realIndex, path, 0);
 }
 
 // Closing without a handle succeeds with 0, so a repeated close never reaches the library.
@@ -118,7 +135,7 @@
     }
     if (!FIBSU_CloseDevice) {
         DebugPrint(1, "[KLIX] TIBScanIF::IBSU_CloseDevice() : FIBSU_CloseDevice is NULL \n");
-        return -3;
+        return kNotBound;
     }
     DebugPrint(1, "[KLIX] TIBScanIF::IBSU_CloseDevice ----<< \n");
     DebugPrint(1, "[KLIX] TIBScanIF::IBSU_CloseDevice - IBSU_CloseDevice(%d)\n", FDevHandle);
@@ -137,19 +154,16 @@
     DebugPrint(1, "[KLIX] TIBScanIF::IBSU_RegisterCallbacks() : event=%d \n", event);
     {
         TLockGuard hold(FLock);
-        bool found = false;
-        for (CALLBACK_INFO& entry : FCallbacks) {
-            if (entry.nEvent == event) {
-                entry.pFunction = function;
-                entry.pContext = context;
-                found = true;
-                break;
-            }
+        const CALLBACK_INFO registration{event, function, context};
+        const auto it = FindEntry(FCallbacks, event);
+        if (it != FCallbacks.end()) {
+            *it = registration;
+        } else {
+            FCallbacks.push_back(registration);
         }
-        if (!found) FCallbacks.push_back(CALLBACK_INFO{event, function, context});
     }
     PFN_IBSU_RegisterCallbacks registerFn = EntryIn(FProcs, DeviceEntry::IBSU_RegisterCallbacks);
-    if (!registerFn) return -3;
+    if (!registerFn) return kNotBound;
     const EVENT_FUNCTION* eventFunction = FindEventFunction(event);
     if (!eventFunction) return 0;  // stored only: the library has no such per-device event
     // The library receives this object's address, so the registration must be released before the
@@ -165,13 +179,9 @@
     bool erased = false;
     {
         TLockGuard hold(FLock);
-        for (auto it = FCallbacks.begin(); it != FCallbacks.end(); ++it) {
-            if (it->nEvent == event) {
-                FCallbacks.erase(it);
-                erased = true;
-                break;
-            }
-        }
+        const auto it = FindEntry(FCallbacks, event);
+        erased = it != FCallbacks.end();
+        if (erased) FCallbacks.erase(it);
     }
     if (erased) DebugPrint(1, "[KLIX] TIBScanIF::IBSU_ReleaseCallbacks -- found callback, Erase \n");
     int status = 0;
@@ -188,19 +198,16 @@
 
 // Takes the library's device index, not a handle, so it works without an open scanner.
 int TIBScanIF::IBSU_GetDeviceDescription(int realIndex, void* record) {
-    PFN_IBSU_GetDeviceDescription describe = EntryIn(FProcs, DeviceEntry::IBSU_GetDeviceDescription);
-    return describe ? describe(realIndex, record) : -3;
+    PFN_IBSU_GetDeviceDescription describe = DescriptionEntry();
+    return describe ? describe(realIndex, record) : kNotBound;
 }
 
 // Copies the entry out under the lock, since a pointer into the vector could dangle after another
 // thread registers or releases. When false is returned, out is left unchanged.
 bool TIBScanIF::FindCallback(int event, CALLBACK_INFO* out) const {
     TLockGuard hold(FLock);
-    for (const CALLBACK_INFO& entry : FCallbacks) {
-        if (entry.nEvent == event) {
-            *out = entry;
-            return true;
-        }
-    }
-    return false;
-}
+    const auto it = FindEntry(FCallbacks, event);
+    if (it == FCallbacks.end()) return false;
+    *out = *it;
+    return true;
+}
